The skinned frame tests paint with pictures loaded from the resources, so what an owner sets on the frame by hand is largely unchecked. A picture handed over with SetFramePicture is not tested for being drawn, for filling an empty slot, or for being deleted by the dialog. Painting with the title switched off is not checked for missing text, and TileBitmapInRect has no test of its own. Please cover these cases with exact pixel checks, including tiles cut off at the right and bottom. The frame itself must not change, and the present checks must stay.

CSkinFrameDlg is built for an owner who hands over the pictures, but these tests get their pictures from LoadFramePictures. The missing-pictures test, for example, ends by calling FreeFramePictures and checking that slot 0 is empty. It never puts a picture into one of the slots that stayed empty. A fault in SetFramePicture, such as a wrong stored size or a previous bitmap that is not deleted, would pass unnoticed.

The header gives clear promises to test against. SetFramePicture takes ownership and deletes the previous picture of the slot, FreeFramePictures frees them, and LoadFramePictures frees before it loads. TileBitmapInRect repeats the bitmap from the rectangle's top-left corner and clips the last row and column. I pin down these promises and expect nothing that goes beyond them.

The first need is a bitmap whose every pixel is known. A resource picture does not serve, because the expected colours would then depend on a file outside the test. I therefore build the bitmap in code with MakePicture, as a 32-bit top-down DIB section, the same format that CTestCanvas uses. CTestCanvas itself cannot supply the bitmap, because its destructor deletes what it created, while SetFramePicture wants a bitmap that the dialog may own.

PictureColor gives the colour of a pixel from its position: red grows by 40 per column and green by 8 per row. For the pictures used here, at most 3 columns wide and at most 20 rows high, no component passes 255, so each pixel has its own colour. A COLORREF has red in the low byte and a DIB pixel has blue there, so MakePicture swaps the two when it writes the bits.

The tile is 3 x 2 and not square, so exchanging width and height gives wrong pixels. ExpectTiled compares the whole 20 x 15 canvas, not a few chosen points. Inside the rectangle it expects the tile colour for the offset from the rectangle's corner, and outside it expects the fill colour. This catches a wrong starting phase and also a tile that runs over the edge.

Take the rectangle (4, 3, 12, 8), which is 8 pixels wide and 5 high. Pixel (4, 3) must be PictureColor(0, 0), which is RGB(50, 90, 30). A tiler that counted from the canvas origin would put PictureColor(1, 1) there, which is RGB(90, 98, 30). Pixel (11, 7) lies 7 columns and 4 rows from the corner, so it must be PictureColor(1, 0), or RGB(90, 90, 30). Pixel (12, 7) is already outside and must keep RGB(1, 2, 3).

I call TileBitmapInRect directly with four rectangles: one that holds whole tiles, one that cuts the last column and row, one smaller than a single tile, and one that covers the canvas. Going only through the dialog would mix a tiling fault with a fault in the picture slots. In this test the bitmap belongs to the test, so the test deletes it at the end.

The empty-slot case fits into the missing-pictures test. There the slots from index 5 on are expected to be empty, and FRAME_CLIENT has index 8. Handing the tile to that slot and painting the client background must give the same result as the direct call. After FreeFramePictures, GetObjectType must return 0 for the handle, which shows that the dialog deleted the bitmap and did not just forget it.

For the replacement case I use FRAME_TOP. The new picture is 1 pixel wide and 20 high, which is the height of the loaded top edge. With a width of 1, the colour at a given row is the same whatever column the tiling starts in, so the test makes no assumption about the corner's width. At (100, 10) the loaded picture gives RGB(0, 200, 0), while the new one must give PictureColor(0, 10), which is RGB(50, 170, 30). I check all 20 rows, because a wrong stored height would show there.

I deliberately do not replace a corner or the close strip. Those pictures probably leave out a key colour, and how that colour is chosen is not something this test should assume. The top-right corner still helps: the new edge must show through at (kW - 1, 0). The loaded top-left corner and left edge must keep their own colours, which shows that only one slot has changed.

The same test also looks at the lifetime of the handles. The loaded bitmap must be a live OBJ_BITMAP before the call and must be gone directly after it. I make that check before creating the canvas, so that no new bitmap comes in between. Loading the resources again must bring RGB(0, 200, 0) back at (100, 10). There I check the picture and not the old handle, because the load creates new bitmaps and their handles are of no interest.

The title test counts exact red pixels in the area from x = 16 to 79 and y = 0 to 19, and it requires at least one. It says nothing about ShowTitle(FALSE), so a frame that ignored the switch would pass. I paint a second, fresh canvas with the title off and count over the same area, where the result must be 0. A fresh canvas is better than painting over the first one, because leftovers of the old text cannot disturb the count. The check that the title appears when it is on stays as it is, so the zero cannot come from an area that never holds any text.

The opening comment says that everything runs on real dialogs. That stops being true with the direct tiling test, so I extend the comment. The other tests keep their fixture and their expectations, and no production code is touched.

All of these checks use exact colours, which is safe because the canvas and the handed-over pictures are both 32-bit and plain copying loses nothing. The one thing still to confirm is that they pass against the actual painting code. If one fails, I would look at the promise in the header first, and I would not loosen the check.

@@ -1,5 +1,5 @@
 // The skinned dialog frame: pictures, client area, painting, hit tests, the close button and the
-// rounded region, on real dialogs.
+// rounded region, on real dialogs; and the tiling of a bitmap by itself.
 #include "SkinFrameDlg.h"
 
 #include "QuonGTest.h"
@@ -12,6 +12,49 @@
 // coordinates agree.
 const int kW = 200;
 const int kH = 100;
+
+// The tiling checks: a tile of 3 x 2 on a canvas of 20 x 15 filled with kBack.
+const int kTileW = 3;
+const int kTileH = 2;
+const int kCanvasW = 20;
+const int kCanvasH = 15;
+const COLORREF kBack = RGB(1, 2, 3);
+
+// The colour of pixel (x, y) in the pictures of MakePicture; distinct for x up to 5 and y up to 20.
+COLORREF PictureColor(int x, int y) { return RGB(50 + 40 * x, 90 + 8 * y, 30); }
+
+// A new bitmap of cx x cy; the caller owns it.
+HBITMAP MakePicture(int cx, int cy)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    DWORD* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, (void**)&pBits, nullptr, 0);
+    for (int i = 0; hBitmap != nullptr && i < cx * cy; i++)
+    {
+        COLORREF cr = PictureColor(i % cx, i / cx);
+        pBits[i] = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));  // a DIB has blue in the low byte
+    }
+    return hBitmap;
+}
+
+// Every pixel of the canvas: the tile repeated from rect's corner inside rect, kBack outside.
+void ExpectTiled(CTestCanvas& canvas, const RECT& rect)
+{
+    for (int y = 0; y < kCanvasH; y++)
+        for (int x = 0; x < kCanvasW; x++)
+        {
+            POINT pt = {x, y};
+            COLORREF cr = kBack;
+            if (::PtInRect(&rect, pt))
+                cr = PictureColor((x - rect.left) % kTileW, (y - rect.top) % kTileH);
+            EXPECT_EQ(canvas.Pixel(x, y), cr) << x << "," << y;
+        }
+}
 
 class CFrameTestDlg : public CSkinFrameDlg
 {
@@ -81,7 +124,15 @@
         EXPECT_EQ(m_dlg.GetFramePicture(i) != nullptr, i < 5) << i;
     CTestCanvas canvas(kW, kH);
     m_dlg.PaintFrame(canvas.DC(), kW, kH);  // nothing to draw for empty pictures, no failure
+    // An empty slot takes a picture of the owner's, which is freed with the others.
+    HBITMAP hClient = MakePicture(kTileW, kTileH);
+    ASSERT_NE(hClient, nullptr);
+    m_dlg.SetFramePicture(CSkinFrameDlg::FRAME_CLIENT, hClient);
+    CTestCanvas client(kCanvasW, kCanvasH, kBack);
+    m_dlg.PaintClientBackground(client.DC(), CRect(4, 3, 12, 8));
+    ExpectTiled(client, CRect(4, 3, 12, 8));
     m_dlg.FreeFramePictures();
+    EXPECT_EQ(::GetObjectType(hClient), 0u);
     EXPECT_EQ(m_dlg.GetFramePicture(0), nullptr);
 }
 
@@ -127,11 +178,20 @@
     m_dlg.SetTitleColor(RGB(255, 0, 0));
     CTestCanvas canvas(kW, kH);
     m_dlg.PaintFrame(canvas.DC(), kW, kH);
+    // The same frame with the title switched off.
+    m_dlg.ShowTitle(FALSE);
+    CTestCanvas plain(kW, kH);
+    m_dlg.PaintFrame(plain.DC(), kW, kH);
     int nRed = 0;
+    int nRedPlain = 0;
     for (int y = 0; y < 20; y++)
         for (int x = 16; x < 80; x++)
+        {
             nRed += canvas.Pixel(x, y) == RGB(255, 0, 0);
+            nRedPlain += plain.Pixel(x, y) == RGB(255, 0, 0);
+        }
     EXPECT_GT(nRed, 0);
+    EXPECT_EQ(nRedPlain, 0);
     EXPECT_EQ(canvas.Pixel(12, 10), RGB(0, 200, 0));  // left of the text's start (10 + 6)
 }
 
@@ -158,6 +218,31 @@
     EXPECT_FALSE(m_dlg.IsClosePressed());
 }
 
+TEST_F(SkinFrameDlgTest, PictureHandedOverReplacesTheLoadedOne)
+{
+    m_dlg.ShowTitle(FALSE);
+    HBITMAP hLoaded = m_dlg.GetFramePicture(CSkinFrameDlg::FRAME_TOP);
+    ASSERT_EQ(::GetObjectType(hLoaded), (DWORD)OBJ_BITMAP);
+    HBITMAP hTop = MakePicture(1, 20);  // as high as the loaded top edge
+    ASSERT_NE(hTop, nullptr);
+    m_dlg.SetFramePicture(CSkinFrameDlg::FRAME_TOP, hTop);
+    EXPECT_EQ(m_dlg.GetFramePicture(CSkinFrameDlg::FRAME_TOP), hTop);
+    EXPECT_EQ(::GetObjectType(hLoaded), 0u);  // deleted by the dialog
+
+    CTestCanvas canvas(kW, kH, kBack);
+    m_dlg.PaintFrame(canvas.DC(), kW, kH);
+    for (int y = 0; y < 20; y++)
+        EXPECT_EQ(canvas.Pixel(100, y), PictureColor(0, y)) << y;
+    EXPECT_EQ(canvas.Pixel(kW - 1, 0), PictureColor(0, 0));  // shows through the top-right key
+    EXPECT_EQ(canvas.Pixel(5, 5), RGB(0, 0, 200));           // the other pictures stay
+    EXPECT_EQ(canvas.Pixel(2, 50), RGB(200, 0, 0));
+
+    // Loading again brings the resource's picture back.
+    m_dlg.LoadFramePictures(::GetModuleHandleA(nullptr), IDB_SKIN_FRAME_FIRST, "SKINFRAME");
+    m_dlg.PaintFrame(canvas.DC(), kW, kH);
+    EXPECT_EQ(canvas.Pixel(100, 10), RGB(0, 200, 0));
+}
+
 TEST_F(SkinFrameDlgTest, RoundRegionIsSetAndRemoved)
 {
     HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
@@ -171,6 +256,25 @@
     ::DeleteObject(hRgn);
 }
 
+TEST(TileBitmapInRectTest, StartsAtTheCornerAndClipsTheLastRowAndColumn)
+{
+    HBITMAP hBitmap = MakePicture(kTileW, kTileH);
+    ASSERT_NE(hBitmap, nullptr);
+    const CRect rects[] = {
+        CRect(4, 3, 10, 7),                // whole tiles
+        CRect(4, 3, 12, 8),                // last column and row cut
+        CRect(4, 3, 6, 4),                 // smaller than one tile
+        CRect(0, 0, kCanvasW, kCanvasH),
+    };
+    for (const CRect& rect : rects)
+    {
+        CTestCanvas canvas(kCanvasW, kCanvasH, kBack);
+        TileBitmapInRect(canvas.DC()->GetSafeHdc(), hBitmap, kTileW, kTileH, rect);
+        ExpectTiled(canvas, rect);
+    }
+    ::DeleteObject(hBitmap);
+}
+
 TEST(SkinFrameDlgModalTest, ReleasingOverTheCloseButtonCancels)
 {
     // Released over the close button although it went down elsewhere.
